When SessionCheckWaitsForTheStartLock stops at a failed assertion after its engine has started, that engine is left running. The engine should be ended however the test ends, so that one failure leaves no stray process to disturb later tests or linger on the machine.

The test starts an engine in process through `waiting.WithServiceReady` and, after `run.join()`, checks the result with fatal assertions. `ASSERT_EQ(JournalEvents("start").size(), 1u)` and `ASSERT_TRUE(Alive(waiting.servicePid()))` both return from the test body when they fail. Any kill written further down is then skipped. The base fixture kills the process groups of the programs it starts itself, but this engine is started by the controller class inside the test process, so it is probably in none of those groups.

I tie the cleanup to scope, with a small guard that holds the engine's pid and sends SIGKILL from its destructor. I create it after the join, because `servicePid()` is settled by then, and before the first fatal assertion. Turning the assertions into EXPECT checks would also avoid the early return, but later steps would then run on a state that is already known to be wrong. Killing the engine in the fixture's `TearDown` would mean keeping a pid there, for a need that belongs to one test body.

Suppose the journal holds two starts and `servicePid()` is 4321. Today `ASSERT_EQ` fails, the function returns and process 4321 lives on. With the guard the same failure is reported, and 4321 is killed as the scope unwinds. If no engine came up, `servicePid()` is 0. The destructor must not pass that on, because `kill(0, SIGKILL)` signals the caller's whole process group, so it requires a pid above 0.

On the passing path the test has to end this engine itself before it tries a second controller, and the guard leaves that to the test. The destructor asks `Alive` first, and `Alive` is false for a zombie or a vanished process, so a second signal is not sent to an engine that has already ended. The guard adds no assertion, so a passing run gives the same result. The failure path can be checked by making the journal count wrong by hand and looking for a remaining engine process.

@@ -230,6 +230,23 @@
   }
 }
 
+// Kills an engine that a controller class started in this process when the scope ends, also
+// when a failed assertion left the test early: the fixture only knows the process groups of
+// the programs it started itself.
+class EngineGuard {
+ public:
+  explicit EngineGuard(pid_t pid) : pid_(pid) {}
+  ~EngineGuard() {
+    // Pid 0 (no engine started) would signal the test's own process group.
+    if (pid_ > 0 && Alive(pid_)) kill(pid_, SIGKILL);
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // The session check waits while another controller of the work directory holds the start
 // lock, and goes on without the lock where its file cannot be made.
 TEST_F(RunCommand, SessionCheckWaitsForTheStartLock) {
@@ -248,6 +265,7 @@
   other.Unlock();
   run.join();
   EXPECT_FALSE(err) << err.text();
+  const EngineGuard guard(waiting.servicePid());
   ASSERT_EQ(JournalEvents("start").size(), 1u);
   ASSERT_TRUE(Alive(waiting.servicePid()));
   // The lock was given back once the engine was ready.
